The property-list editor fuzz target tests colour spans and bracket pairs against the text bounds, but ignores the ranges reported for lines, quoted strings and emphasized lines. Hold those three to the same bounds, so that a bad range there stops the fuzzer too.

In each pass the target calls `PMJSONComputeSyntax`, runs every entry of `result.spans` through `inside`, and then goes on to `result.allWrappedSubstrings`. `PMJSONSyntaxResult` also carries `emphasizedLines`, `quotedSubstrings` and `lineSubstrings`, and nothing looks at their ranges. The editor probably uses those ranges to index into the same text, so an error there matters as much as a bad colour span, yet the fuzzer runs straight past it.

The bound itself needs no new definition, because `inside` already says what a valid range is. `emphasizedLines` holds plain `PMRange` values, so a loop like the one for spans is enough. The other two vectors have different element types, `PMSubstring` and `PMLineSubstring`, but both expose `range` through the common base. I therefore use a small template, `allInside`, that takes either container and binds each element as a `const PMSubstring&`. Since `check` prints the text of its condition, a failure names `result.quotedSubstrings` or `result.lineSubstrings` directly. I considered comparing `indentationLevel` with the line's length as well, but I leave it out: that rests on whether a line's range includes its leading tabs, which I would have to check first.

Take a text of size 10 and a quoted substring at location 8 with length 5. Its end is 13, which is past the text, but today no check reads it and the pass carries on. With the new check, `inside` answers false, `allInside` answers false, and the target prints the condition and traps. A line substring at location 10 with length 0 still passes, because its end equals the size. That case matters, since a text ending in a newline may well report an empty last line there.

The new checks only demand what the program already promises: substring ranges are documented as ranges of UTF-16 units of the scanned text, and the emphasized lines are probably measured the same way. An empty vector passes trivially, which suits quoted strings because they are filled for JSON only. The extra work is one linear walk per vector in each pass. Useful seeds are a JSON text with an unterminated quote at the very end, a text ending in a newline, and unindented plain text, which should reach the emphasized lines.

@@ -25,6 +25,18 @@
     return r.location >= 0 && r.length >= 0 && r.end() <= size;
 }
 
+// The same for a whole list of substrings, quoted strings or lines; a failed check then prints
+// the name of the list. An empty list passes.
+template <class Substrings>
+bool allInside(const Substrings& substrings, qsizetype size)
+{
+    for (const PMSubstring& substring : substrings) {
+        if (!inside(substring.range, size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +58,12 @@
         const PMJSONSyntaxResult result = PMJSONComputeSyntax(input);
         for (const PMJSONColorSpan& span : result.spans)
             check(inside({span.start, span.length}, text.size()));
+        for (const PMRange& emphasizedLine : result.emphasizedLines)
+            check(inside(emphasizedLine, text.size()));
+        // Quoted strings are found in JSON only; elsewhere their list is empty and passes.
+        check(allInside(result.quotedSubstrings, text.size()));
+        // An empty last line may start right at the end of the text.
+        check(allInside(result.lineSubstrings, text.size()));
         for (const PMWrappedSubstringPtr& pair : result.allWrappedSubstrings) {
             check(inside(pair->wrappingRange, text.size()));
             check(pair->range.location >= pair->wrappingRange.location && pair->range.end() <= pair->wrappingRange.end());
